The share window tests are meant to show that the window keeps answering while a call to the share waits. The gap they check, however, runs only from one timer tick to the next. A window that stands still until its first tick, or from its last tick on, goes unnoticed, so a start-up that hangs for the whole wait could still pass. Each of these tests should judge the whole time the call was held, from its beginning to its release, and keep its present checks. A test should also prove that a standstill at either end of the ticks is recognised.

The tests for the rename, the load and the start-up recovery each carry their own copy of the same measurement. A 10 ms `QTimer` fires when the window's thread handles its events, and the handler updates `longest` with the distance from the previous tick. The guard `if (ticks++ > 0)` skips the first tick, because there is no earlier one to compare it with. Afterwards each test requires a minimum number of ticks and a `longest` below 400.

That guard is where the measurement loses its meaning. The time before the first tick is never counted, and neither is the time between the last tick and `timer.stop()`. A thread blocked in a held call produces no ticks, so a standstill at either end leaves no trace in `longest`. Only a standstill with ticks on both sides shows up.

The recovery test makes this easiest to see. Suppose the folder's lookup is held at 40 ms and let go at 1540 ms, and the window's thread is blocked from the moment it begins until then. The first tick comes at 1550 ms and the following ones every 10 ms while the question is answered and the undo runs. Today `longest` is 10, `ticks` soon passes 10, `held` and `asked` are both true, and the test succeeds although the window was dead for 1.5 s.

The load test has the same hole at its beginning. Its release comes from a tick, so the end of the wait is covered, but a thread that freezes before its first tick and then recovers is not noticed. The rename test has it at both ends, since its release comes from another thread and the command may finish without another tick.

Simply initialising `last` to the start of the clock and adding a final comparison at `timer.stop()` would be the smallest repair. I don't want that, because it would also charge the window for work outside the wait, such as building a `MainWindow` in the recovery test after the timer has started. The promise under test concerns the time a call waits, so that is the interval to measure.

I therefore need the beginning and the end of the wait on the same clock as the ticks. The beginning is available already: two of the tests poll `mount.counts()["held"]` from a releasing thread. The end is the moment just before the `release` command goes out. I put the clock, the timer, the tick times and these two moments into one small class, `WaitWatch`, because three hand-written copies of a subtler measurement would drift apart.

The computation keeps a list of tick times instead of a running maximum. `longestStill` starts at the beginning of an interval, walks over the ticks strictly inside it, and finally compares the distance from the last of them to the end. With no tick inside, the result is the whole interval. For the recovery example, with a wait from 40 to 1540 and the first tick at 1550, it gives 1500, and the limit of 400 fails the test. For ticks every 10 ms through the same wait it gives about 10.

The old check must not be weakened, since it also covers the time after the release, for instance the undo in the recovery test. Applying the same function to the interval from the first tick to the last gives exactly the former `longest`. Each test thus keeps its tick count and its limit of 400 between ticks, and gains the same limit for the wait, plus a check that a call was really held, where the recovery test already has one.

The two moments are written by one thread and read by another, so they are atomics. The tick list is touched on the window's thread alone. The end is noted before the command is sent; otherwise the window's thread could wake and tick before the moment was recorded, and a tick caused by the release would count as one made during the wait.

The load test needs some care because it has two possible releasers, the tick 300 ms after the file is named and the watchdog thread. The watchdog also sends `release` after a normal load, so only the first release may set the end of the wait. A compare-and-exchange from -1 does that. The watchdog is also the natural place to notice the held lookup, since the window's thread might be the one standing still. Its 10 s fallback then runs from the hold, so I adjust the comment there.

The polling loops differ a little: 5 ms steps for up to 5 s in the rename test, 10 ms steps for up to 10 s in the recovery test. I use 5 ms steps for up to 10 s everywhere. A passing test finds the held call long before that, so the limit only decides how long a failing run takes. The beginning may be noted a few milliseconds late, which is negligible against 400.

Is 400 safe for the new check? The window's contract for long commands is to handle pending events at least every 100 ms, and a waiting command calls in about every 20 ms, so a wait measured from hold to release should stay well below it. In the recovery test the lookup may begin while the window is still being shown, which probably costs far less than 400 ms, but that is the one place where a slow machine still has to be checked.

A stricter measurement also needs evidence that it can fail. I add a negative control that makes the held lookup on the window's own thread, with `access` on a file of the mount, while another thread releases it after 800 ms. Its rows cover ticks only after the wait, ticks only before it, and no ticks at all. The old measurement would have reported nothing unusual in any of them; the new one must give at least 700, which leaves room for rounding to milliseconds.

That control uses a cache time of 0 so that the file's lookup reaches the mount. It joins the releasing thread before its checks on the result, because a failed `QVERIFY` returns from the function and would otherwise destroy a running `std::thread`. The rename and load tests keep that order too. No program code is involved; the whole change lies in how these tests judge the window.

@@ -1,8 +1,10 @@
 // The window while 开 始 renames, or a load lists, on a share stand-in whose
 // renames or lookups wait until released (kelmora_delayfs): its event loop
-// keeps running (a timer keeps ticking) while a call waits, and the command
-// ends as it would have; so does the start-up look at a batch killed
-// halfway. Needs /dev/fuse (exits 77 without).
+// keeps running (a timer keeps ticking) from the moment a call is held until
+// it is let go, and the command ends as it would have; so does the start-up
+// look at a batch killed halfway. A call held on the window's own thread
+// shows that the ticks do tell a standstill. Needs /dev/fuse (exits 77
+// without).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "Click.h"
@@ -36,9 +39,131 @@
 using namespace kelmora;
 using kelmora::testing::DelayMount;
 
+namespace {
+
+// How the window's thread fares while the mount holds a call back: the ticks
+// of a 10 ms timer, which come only while that thread handles its events,
+// set against the time from when the call was held until it was let go. The
+// ticks come and are read on the window's thread; awaitHeld() and
+// releaseAfter() are for another one, as the window's may stand still.
+class WaitWatch {
+public:
+    explicit WaitWatch(const DelayMount& mount) : mount_(mount) {}
+
+    // Starts the ticks; onTick is given the time of each, in ms from here.
+    void start(std::function<void(qint64)> onTick = {}) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, onTick] {
+            const qint64 now = clock_.elapsed();
+            ticks_ << now;
+            if (onTick) onTick(now);
+        });
+        clock_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // Returns once the mount holds a call, whose wait begins then, or after
+    // 10 s without one.
+    void awaitHeld() {
+        for (int i = 0; i < 2000; ++i) {
+            if (mount_.counts()["held"] > 0) {
+                from_ = clock_.elapsed();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Lets the call go; the first release ends the wait. The time is taken
+    // before the command, so no tick the release makes possible falls into it.
+    void release() {
+        qint64 unset = -1;
+        to_.compare_exchange_strong(unset, clock_.elapsed());
+        mount_.command("release");
+    }
+    void releaseAfter(std::chrono::milliseconds wait) {
+        awaitHeld();
+        std::this_thread::sleep_for(wait);
+        release();
+    }
+
+    // Whether a call was held and let go again.
+    bool held() const { return from_ >= 0 && to_ >= 0; }
+    int count() const { return int(ticks_.size()); }
+    // The longest gap between two ticks, whenever they came.
+    qint64 longestBetweenTicks() const {
+        return ticks_.isEmpty() ? 0 : longestStill(ticks_.first(), ticks_.last());
+    }
+    // The longest stretch of the wait without a tick, its two ends included:
+    // the whole wait when no tick came in it.
+    qint64 longestDuringWait() const { return longestStill(from_, to_); }
+
+private:
+    qint64 longestStill(qint64 from, qint64 to) const {
+        qint64 last = from, longest = 0;
+        for (const qint64 tick : ticks_) {
+            if (tick <= from || tick >= to) continue;
+            longest = std::max(longest, tick - last);
+            last = tick;
+        }
+        return std::max(longest, to - last);
+    }
+
+    const DelayMount& mount_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    QList<qint64> ticks_;
+    std::atomic<qint64> from_{-1}, to_{-1};  // the wait; -1: not yet
+};
+
+}  // namespace
+
 class TestShareWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // The measure itself: a held lookup made on the window's own thread
+    // stands that thread still for the whole wait, and the watch tells so,
+    // even where ticks come only after the wait, only before it or never.
+    void aStandstillIsMeasured_data() {
+        QTest::addColumn<bool>("ticksBefore");
+        QTest::addColumn<bool>("ticksAfter");
+        QTest::newRow("before the first tick") << false << true;
+        QTest::newRow("after the last tick") << true << false;
+        QTest::newRow("no tick at all") << false << false;
+    }
+    void aStandstillIsMeasured() {
+        QFETCH(bool, ticksBefore);
+        QFETCH(bool, ticksAfter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray source = QFile::encodeName(dir.path()) + "/source";
+        const QByteArray mountPoint = QFile::encodeName(dir.path()) + "/mount";
+        QVERIFY(QDir().mkpath(QString::fromUtf8(source)) && QDir().mkpath(QString::fromUtf8(mountPoint)));
+        const int fd = ::open((source + "/f.txt").constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        DelayMount::Options options;
+        options.delayUs = 1000;
+        options.cacheSeconds = 0;  // the look at the file is a lookup
+        DelayMount mount(KELMORA_DELAYFS, source.toStdString(), mountPoint.toStdString(), options);
+        QVERIFY(mount.mounted());
+        mount.command("hold-lookup f.txt");
+
+        WaitWatch watch(mount);
+        watch.start();
+        if (ticksBefore) QTest::qWait(100);
+        std::thread releaser([&] { watch.releaseAfter(std::chrono::milliseconds(800)); });
+        const int found = ::access((mountPoint + "/f.txt").constData(), F_OK);
+        if (ticksAfter) QTest::qWait(100);
+        watch.stop();
+        releaser.join();
+
+        QCOMPARE(found, 0);
+        QVERIFY(watch.held());
+        QCOMPARE(watch.count() > 0, ticksBefore || ticksAfter);
+        QVERIFY2(watch.longestDuringWait() >= 700, QByteArray::number(watch.longestDuringWait()));
+    }
 
     // 开 始 while a rename does not return until released: every rename of
     // one folder held, or the rename of one file of two folders while the
@@ -89,36 +214,24 @@
             test::setCell(w.list(), r, ColNewName, "n" + QByteArray::number(r % 10));
         mount.command(hold.toStdString());
 
-        // The ticks of a 10 ms timer and the longest gap between two.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        int ticks = 0;
+        // Each tick looks at what the progress dialog says.
         QString waitingLabel;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (ticks++ > 0) longest = std::max(longest, now - last);
-            last = now;
+        WaitWatch watch(mount);
+        watch.start([&](qint64) {
             if (auto* dialog = w.findChild<QProgressDialog*>())
                 if (dialog->labelText().contains(QString::fromUtf8("正在等待："))) waitingLabel = dialog->labelText();
         });
-        timer.start();
-        std::thread releaser([&] {
-            for (int i = 0; i < 1000 && mount.counts()["held"] == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-            mount.command("release");
-        });
+        std::thread releaser([&] { watch.releaseAfter(std::chrono::milliseconds(1800)); });
         test::click(w, w.controls().add.start);
-        timer.stop();
+        watch.stop();
         releaser.join();
 
-        // Ticking all along the 1.8 s the rename waited, the progress
-        // dialog naming the file waited on.
-        QVERIFY2(ticks >= 5, QByteArray::number(ticks));
-        QVERIFY2(longest < 400, QByteArray::number(longest));
+        // Ticking all along the 1.8 s the rename waited, from its first
+        // moment to its last, the progress dialog naming the file waited on.
+        QVERIFY(watch.held());
+        QVERIFY2(watch.count() >= 5, QByteArray::number(watch.count()));
+        QVERIFY2(watch.longestBetweenTicks() < 400, QByteArray::number(watch.longestBetweenTicks()));
+        QVERIFY2(watch.longestDuringWait() < 400, QByteArray::number(watch.longestDuringWait()));
         QVERIFY2(waitingLabel == QString::fromUtf8("正在等待：") + QFile::decodeName(mountPoint + '/' + named),
                  qPrintable(waitingLabel));
         for (int r = 0; r < w.list().count(); ++r) {
@@ -180,21 +293,12 @@
         mount.command("hold-lookup f20.txt");
         const QString named = QString::fromUtf8("正在等待：") + QString::fromUtf8(mountPoint) + "/f20.txt";
 
-        // A 10 ms timer (it ticks when the window handles its events): its
-        // ticks, the longest gap between two; once the progress dialog
-        // names the file it makes the request, and 300 ms later lets the
-        // lookup go.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0, namedAt = -1;
-        int ticks = 0;
+        // Once the progress dialog names the file, a tick makes the request,
+        // and one 300 ms later lets the lookup go.
+        qint64 namedAt = -1;
         bool busyAtRelease = false;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (ticks++ > 0) longest = std::max(longest, now - last);
-            last = now;
+        WaitWatch watch(mount);
+        watch.start([&](qint64 now) {
             auto* dialog = w.findChild<QProgressDialog*>();
             if (namedAt < 0 && dialog && dialog->isVisible() && dialog->labelText() == named) {
                 namedAt = now;
@@ -202,16 +306,17 @@
                 if (request == "close") QVERIFY(!w.close());
             } else if (namedAt >= 0 && now - namedAt >= 300) {
                 busyAtRelease = w.list().isBusy();
-                timer.stop();
-                mount.command("release");
+                watch.stop();
+                watch.release();
             }
         });
-        timer.start();
-        // Should the window stand still, the lookup goes after 10 s all the same.
+        // Notes when the lookup is held; should the window stand still, the
+        // lookup goes 10 s later all the same.
         std::atomic<bool> ended{false};
         std::thread watchdog([&] {
+            watch.awaitHeld();
             for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            mount.command("release");
+            watch.release();
         });
         LoadOutcome outcome;
         if (load == "folder") {
@@ -229,14 +334,16 @@
             outcome.cancelled = stopped.hasMatch();
             outcome.notLoaded = stopped.captured(1).toLongLong();
         }
-        timer.stop();
+        watch.stop();
         ended = true;
         watchdog.join();
 
         QVERIFY2(namedAt >= 0, "the file waited on was not named");
         QVERIFY(busyAtRelease);
-        QVERIFY2(ticks >= 10, QByteArray::number(ticks));
-        QVERIFY2(longest < 400, QByteArray::number(longest));
+        QVERIFY(watch.held());
+        QVERIFY2(watch.count() >= 10, QByteArray::number(watch.count()));
+        QVERIFY2(watch.longestBetweenTicks() < 400, QByteArray::number(watch.longestBetweenTicks()));
+        QVERIFY2(watch.longestDuringWait() < 400, QByteArray::number(watch.longestDuringWait()));
         const auto cellsOf = [](const FileListModel& list) {
             QList<Text> rows;
             for (int r = 0; r < list.count(); ++r) {
@@ -317,47 +424,33 @@
         QVERIFY2(WIFSIGNALED(status), "the batch ended before it was killed");
         mount.command("hold-lookup d");
 
-        // A 10 ms timer: its ticks, the longest gap between two; it answers
-        // the question about the batch with Yes.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        int ticks = 0;
+        // A tick answers the question about the batch with Yes.
         bool asked = false;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (ticks++ > 0) longest = std::max(longest, now - last);
-            last = now;
+        WaitWatch watch(mount);
+        watch.start([&](qint64) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
                 box->button(QMessageBox::Yes)->click();
             }
         });
-        timer.start();
         // The folder's lookup goes 1.5 s after it began to wait.
-        std::atomic<bool> held{false};
-        std::thread releaser([&] {
-            for (int i = 0; i < 1000 && mount.counts()["held"] == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            held = mount.counts()["held"] > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            mount.command("release");
-        });
+        std::thread releaser([&] { watch.releaseAfter(std::chrono::milliseconds(1500)); });
         {
             MainWindow w;
             w.show();
             QTRY_VERIFY_WITH_TIMEOUT(w.logPanel()->toPlainText().contains(QString::fromUtf8("撤销结束")), 20000);
         }
-        timer.stop();
+        watch.stop();
         releaser.join();
         qputenv("XDG_STATE_HOME", before);
 
-        QVERIFY(held);
+        // Ticks after the release alone (the question, the undo) do not do:
+        // the window must have answered during the wait itself.
+        QVERIFY(watch.held());
         QVERIFY(asked);
-        QVERIFY2(ticks >= 10, QByteArray::number(ticks));
-        QVERIFY2(longest < 400, QByteArray::number(longest));
+        QVERIFY2(watch.count() >= 10, QByteArray::number(watch.count()));
+        QVERIFY2(watch.longestBetweenTicks() < 400, QByteArray::number(watch.longestBetweenTicks()));
+        QVERIFY2(watch.longestDuringWait() < 400, QByteArray::number(watch.longestDuringWait()));
         for (const QByteArray& name : names)
             QVERIFY2(::access((source + "/d/" + name).constData(), F_OK) == 0, name.constData());
     }
